The folder-extraction test in GlobalsTest stores its small ROM image in big-endian order only, the order that needs no conversion. RomImage also promises to accept images whose 16-bit pairs are swapped and images whose 32-bit words are reversed, yet this test would still pass if either conversion broke on the way to a file read. Please have the same folder-extraction checks run for all three byte orders, and confirm that the loaded image is back in big-endian order with the right identification word. The existing test should keep its name and its checks.

The test builds an image by hand, writes it to rom.z64, opens it through RomImage and then reads object_test through Globals. Its first word is 0x80371240, so the file starts with the byte 0x80. NormaliseRomByteOrder decides by that first byte: 0x37 swaps every 16-bit pair, 0x40 reverses every 32-bit word, and anything else is left alone. This test therefore only exercises the case in which nothing is converted. A mistake in either conversion could spoil every file that mode "ed" reads, and the test would not notice.

A concrete input shows the gap. With its pairs swapped, the same first word is stored as 37 80 40 12, and the identification word 0x5354631C at 0x10 is stored as 54 53 1C 63. Read without conversion, that second word would be 0x54531C63, which is not the edition this image stands for. The present lines never write such a file. With the new lines the swapped image goes to disk, and the test expects GetIdentificationWord to return 0x5354631C and ReadBinaryFile("object_test") to return AA BB CC.

I want the three byte orders to share one body, so I turn the existing test body into a function, CheckFolderExtraction, which takes a group size and the expected first byte. Three short tests call it with 1 and 0x80, 2 and 0x37, and 4 and 0x40. The big-endian test keeps the name FolderExtractionReadsRomFilesByBareName, so a filter on that name still selects it. Copying the body for each order would repeat the hand-written table. A value-parameterised test would change the existing name, and that is not worth it for three cases.

Both foreign orders are the same operation with different widths: each whole group of bytes is reversed. A small helper, ReverseGroups, does this with std::reverse, which needs the algorithm header. A group size of 1 leaves the bytes as they are, so the big-endian case needs no branch. I do not call NormaliseRomByteOrder to prepare the input, although swapping twice would give the original back. The test would then use the code under test to make its own data, and a shared error could cancel itself out.

The image size needs attention. The image is 0x1A523 bytes long today, so the three file bytes at 0x1A520 do not fill a whole 32-bit word. The reader leaves an incomplete word at the end alone, and my helper would do the same. In the word-reversed case AA BB CC would then sit on disk in its normal order, and the test would say nothing about converting file contents. I make the image 0x1A524 bytes long, so the last word is AA BB CC 00 and is stored as 00 CC BB AA. The table entry still ends at 0x1003, so the file remains three bytes long.

Each case checks the first stored byte before the image is opened. This matters because that byte selects the conversion: if the helper or the header word changed, a case could quietly fall back to the big-endian path and still look useful. For the three sizes the first byte is 0x80, 0x37 and 0x40.

After loading, I compare romBytes with the image as it was built and check the identification word. The comparison covers the whole image, including the table and the padding, while the file read shows that the converted table leads to the right bytes. If a conversion fails, these checks help to tell a wrong byte order apart from a wrong lookup by name.

The three tests use the same folder name within one process. That is safe when they run one after another, because the body clears the folder at the start and removes it at the end. WarningHandler::Init now runs once for each of them. It resets the levels and forgets the warnings printed so far, so the repeated call should be harmless. Only test code changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -136,7 +137,18 @@
 		bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-TEST(GlobalsTest, FolderExtractionReadsRomFilesByBareName)
+// The bytes with every whole group of groupSize bytes reversed: 2 swaps the
+// 16-bit pairs, 4 reverses the 32-bit words, 1 changes nothing.
+std::vector<uint8_t> ReverseGroups(std::vector<uint8_t> bytes, size_t groupSize)
+{
+	for (size_t at = 0; at + groupSize <= bytes.size(); at += groupSize)
+		std::reverse(bytes.begin() + at, bytes.begin() + at + groupSize);
+	return bytes;
+}
+
+// Folder extraction from a ROM image stored in the byte order that groupSize
+// gives (see ReverseGroups); such an image starts with firstByte.
+void CheckFolderExtraction(size_t groupSize, uint8_t firstByte)
 {
 	const char* argv[] = {"vorpex"};
 	WarningHandler::Init(1, argv);
@@ -145,8 +157,10 @@
 	fs::create_directories(dir);
 
 	// A big-endian image of the title-B edition whose file table lies at
-	// 0x1A500, holding one uncompressed file of three bytes at 0x1A520.
-	std::vector<uint8_t> image(0x1A523, 0);
+	// 0x1A500, holding one uncompressed file of three bytes at 0x1A520. One more
+	// byte fills the last 32-bit word, so that the other byte orders move the
+	// file's own bytes too.
+	std::vector<uint8_t> image(0x1A524, 0);
 	PutWord(image, 0, 0x80371240);
 	PutWord(image, 0x10, 0x5354631C);
 	PutWord(image, 0x1A500, 0x1000);  // virtual start and end
@@ -155,13 +169,18 @@
 	image[0x1A520] = 0xAA;
 	image[0x1A521] = 0xBB;
 	image[0x1A522] = 0xCC;
+	const std::vector<uint8_t> stored = ReverseGroups(image, groupSize);
+	EXPECT_EQ(stored[0], firstByte);
 	std::ofstream(dir / "rom.z64", std::ios::binary)
-		.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+		.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
 	std::ofstream(dir / "vq.txt") << "object_test";
 
 	Globals globals;
 	globals.runMode = ZFileMode::ExtractFolder;
 	globals.romImage = std::make_shared<RomImage>(dir / "rom.z64", dir, false);
+	// Loaded, the image is big-endian whatever the order it was stored in.
+	EXPECT_EQ(globals.romImage->GetIdentificationWord(), 0x5354631Cu);
+	EXPECT_EQ(globals.romImage->romBytes, image);
 	const std::vector<uint8_t> expected = {0xAA, 0xBB, 0xCC};
 	EXPECT_EQ(globals.ReadBinaryFile("object_test"), expected);
 	EXPECT_EQ(globals.ReadBinaryFile("baserom/object_test"), expected);
@@ -178,4 +197,19 @@
 
 	fs::remove_all(dir);
 }
+
+TEST(GlobalsTest, FolderExtractionReadsRomFilesByBareName)
+{
+	CheckFolderExtraction(1, 0x80);
+}
+
+TEST(GlobalsTest, FolderExtractionReadsPairSwappedRom)
+{
+	CheckFolderExtraction(2, 0x37);
+}
+
+TEST(GlobalsTest, FolderExtractionReadsWordReversedRom)
+{
+	CheckFolderExtraction(4, 0x40);
+}
 }  // namespace
